Format texts can only carry a width or precision as written digits, so code that computes a column width or a number of decimals has to assemble the format string first. Please accept '*' for the width, the precision or both, taken from the arguments in that order, ahead of the value. A negative width should align left, and a negative precision should count as not given. The numbers must be integers and obey the same limit of 100000 as written ones; otherwise, or when one is missing, the usual EConvertError is raised. Formats without '*' keep their results.

Today both numbers of a specifier come from readNumber, which consumes digits and nothing else. For the width, `int width = readNumber(i)` yields -1 when no digit stands at the position, and for the precision the same call is followed by a fallback to 0. There is no way for either number to come from the argument list, although the list is at hand and is already walked with a running index.

What happens to a '*' follows from that. In "%*d" readNumber stops at once, the width is -1, there is no dot, and the '*' itself becomes the type. The function then takes an argument for it, or calls MissingArgument if none is left. HxFormat.h lists the types as d u x f g e n s, so a '*' with an argument probably ends in the EConvertError for an invalid format. That means no working format gives '*' a meaning today, and I can assign one without taking anything away from callers.

The need is a practical one. Somebody who aligns a column to its longest entry knows the width only at run time, and has to build the format with string concatenation. That is awkward to read, and it moves a number that belongs among the arguments into the text. Passing it as an argument keeps the format constant.

The order of the arguments should follow the text: width first, then precision, then the value. Since the parser goes left to right, this falls out naturally if each '*' takes its argument at the moment it is met. An explicit index works the same way. It sets `next` before the width is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. I extend the comment there, because it currently speaks of later specifiers only.

Three places now need an argument, so the bounds check and the increment should not be repeated three times. I put them into a small lambda, takeArgument, declared right after `next`. It calls MissingArgument when the index has run past the end, exactly as the present lines do for the value. It returns a reference into `args`, which is a const vector that lives for the whole call, so the value can still be bound as `const FormatArg& a`.

The tempting shortcut is to teach readNumber itself about '*'. I decide against it, because readNumber is also used for the look-ahead with `j`, before the code knows whether the digits are an index or a width. If no colon follows, the same characters are read a second time from `i`. Reading digits twice is harmless, but a '*' would take its argument twice. So readNumber stays a digit reader, and the '*' is tested only where a width or a precision is really expected.

The conversion of the argument goes into StarNumber. It accepts the Int and UInt kinds and calls InvalidFormat for floating-point and text arguments, because a width of 2.5 or "8" is more likely a misplaced argument than an intention. It also applies the limit that written numbers already have. The literal 100000 in readNumber becomes MaxSpecifierNumber, shared by both, so that a width cannot be refused when written and accepted when passed. For UInt the comparison happens before the cast to int, as a huge unsigned value could otherwise turn into a small or negative number.

A written width cannot be negative, since the '-' is consumed as the alignment flag before it. An argument can be, so I have to define it. The familiar printf convention is to treat a negative width as left alignment with its magnitude, and that fits here: the code sets `left` and negates the width. The limit is checked on both sides of zero, so the negation cannot overflow. If the '-' flag is present as well, `left` is already true and stays true; the two do not cancel out.

A negative precision counts as absent, also as in printf. I store it as -1, because that is the initial value of `prec` and the one that the comment in PadDigits names for no given precision. This differs on purpose from a dot with no digits, which keeps meaning precision 0. A caller can therefore pass -1 to ask for the default of the type without needing a second format string.

Two examples show the difference. Format("%*d", 6, 42) presently treats '*' as the type and takes the 6 as its argument, so it should end in an EConvertError. With the new code the width is 6, the value is 42, and the result is "42" with four spaces before it. Format("%-*.*f|", 8, 1, 2.5) also stops at the first '*' today. Afterwards it takes width 8, precision 1 and the value 2.5, and gives "2.5", five spaces and the bar, assuming a point as the decimal separator.

One visible detail shifts among the failing calls. Format("%*d", 6) has an argument for the '*' but none for the value, so it now reports "No argument for format '%*d'" instead of probably calling the format invalid. The exception class is EConvertError in both cases, and the new text is the more accurate one. Misplaced stars gain nothing: in "%5*d" the width is read as 5, and the '*' lands in the type position as before.

Tests should pin down the argument order with a width and a precision together, the index form "%1:*d", and a negative width with and without the '-' flag. A negative precision on %s should leave the text uncut, and "%.*f" with 0 should show no decimals. On the failing side I want a text or floating-point argument for a '*', the values 100001 and -100001, a large unsigned value, and a missing number or value. A few plain formats such as "%5d" and "%1:s %s" belong beside them, because their arguments now go through takeArgument as well.

@@ -3,8 +3,10 @@
  * is parsed, matched with an argument and turned into a piece padded to its width. FormatArgs does
  * the parsing and passes integers to FormatInteger and floating-point values to FormatFloat, which
  * leaves the digits to the FloatText functions. A running argument index moves on with each
- * specifier and can be set by an explicit one. Malformed specifiers, wrong kinds and missing
- * arguments throw, so no partial text is returned.
+ * argument taken and can be set by an explicit one. A '*' in place of the width or the precision
+ * takes that number from the arguments too, ahead of the value: "%-*.*f" takes the width, then the
+ * precision, then the number to show. Malformed specifiers, wrong kinds and missing arguments
+ * throw, so no partial text is returned.
  */
 #include "common/base/HxFormat.h"
 
@@ -23,6 +25,30 @@
 [[noreturn]] void MissingArgument(const QString& format)
 {
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
+}
+
+// Cap on the numbers of a specifier, whether written in the format or passed for a '*'.
+constexpr int MaxSpecifierNumber = 100000;
+
+// The width or precision that a '*' takes from its argument. Only integers qualify, and the cap
+// holds for the magnitude, so the result fits an int and can be negated. What a negative number
+// means is left to the caller.
+int StarNumber(const FormatArg& a, const QString& format)
+{
+    switch (a.kind()) {
+    case FormatArg::Kind::Int: {
+        const long long v = a.asInt();
+        if (v < -MaxSpecifierNumber || v > MaxSpecifierNumber) InvalidFormat(format);
+        return static_cast<int>(v);
+    }
+    case FormatArg::Kind::UInt: {
+        const unsigned long long v = a.asUInt();
+        // Checked before the cast: a huge unsigned value must not become a small or negative one.
+        if (v > static_cast<unsigned long long>(MaxSpecifierNumber)) InvalidFormat(format);
+        return static_cast<int>(v);
+    }
+    default: InvalidFormat(format);
+    }
 }
 
 QString PadDigits(QString digits, int minDigits)
@@ -91,6 +117,12 @@
     QString out;
     out.reserve(format.size() + 16);
     size_t next = 0;
+    // Hands out the argument at the running index and moves on. Values and the numbers for a '*'
+    // are both taken here.
+    auto takeArgument = [&]() -> const FormatArg& {
+        if (next >= args.size()) MissingArgument(format);
+        return args[next++];
+    };
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         QChar c = format[i];
@@ -111,7 +143,7 @@
             while (pos < n && format[pos].isDigit()) {
                 v = (v < 0 ? 0 : v) * 10 + format[pos].digitValue();
                 // The cap also keeps the multiplication by 10 from overflowing int.
-                if (v > 100000) InvalidFormat(format);
+                if (v > MaxSpecifierNumber) InvalidFormat(format);
                 ++pos;
             }
             return v;
@@ -122,7 +154,8 @@
         if (j < n && format[j] == u':') {
             if (number < 0) InvalidFormat(format);
             // Later specifiers continue from here: "%1:s %s" takes arguments 1 and 2, counted from
-            // 0.
+            // 0. So does a '*' in this one: "%1:*d" takes its width from argument 1 and its value
+            // from argument 2.
             next = static_cast<size_t>(number);
             i = j + 1;
         }
@@ -131,18 +164,35 @@
             left = true;
             ++i;
         }
-        int width = readNumber(i);
+        int width = -1;
+        if (i < n && format[i] == u'*') {
+            ++i;
+            width = StarNumber(takeArgument(), format);
+            // A negative width aligns left, as the '-' flag does; the two do not cancel out.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = readNumber(i);
+        }
         int prec = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            prec = readNumber(i);
-            // A dot without digits means precision 0, not the default.
-            if (prec < 0) prec = 0;
+            if (i < n && format[i] == u'*') {
+                ++i;
+                prec = StarNumber(takeArgument(), format);
+                // A negative precision counts as not given, so the type's default applies.
+                if (prec < 0) prec = -1;
+            } else {
+                prec = readNumber(i);
+                // A dot without digits means precision 0, not the default.
+                if (prec < 0) prec = 0;
+            }
         }
         if (i >= n) InvalidFormat(format);
         const QChar type = format[i].toLower();
-        if (next >= args.size()) MissingArgument(format);
-        const FormatArg& a = args[next++];
+        const FormatArg& a = takeArgument();
         QString piece;
         switch (type.unicode()) {
         case u'd':
